When an order archive is opened, the schema, canvas, tile size, tile count, engine orders, skins and image digests in its metadata are each tested for their JSON type in one expression and then converted from the same loosely typed value in another. The conversion is safe only because a separate test ran first, and a forgotten test would quietly accept text or a fraction as a number. We want a value of these fields to be obtainable only together with the proof of its type. Which archives open, and the sentence each damaged one gets, must stay the same.

The metadata arrives as a `juce::var` tree from `text::parseOutsideJson`, and a `var` is willing to become almost anything. Casting one that holds the string "256" to `juce::int64` gives 256, and casting one that holds 256.5 gives 256. The present code therefore guards its casts with `isJsonInteger`, and its digest strings with `isDigestText`. Both answer only yes or no, so the caller has to go back to the untyped value and convert it afterwards.

That separation is the weakness. The comment on `isJsonInteger` says that the casts made afterwards never convert, which is a promise about code elsewhere that the compiler cannot check. If someone adds a field and forgets the test, the cast still compiles and a malformed field is silently accepted. No such slip exists in these lines today, so this is about the shape of the code and not about a wrong result.

The cost in readability is easiest to see in the tile fields. `tileSizeValue` and `tileCountValue` hold the untyped values, `size64` and `count64` hold the same values after the cast, and only then do the members receive them. The engine loop casts `engine` four times in a few lines, to `juce::int64` for the range and to `int` for the shift and the store. `skinOf` calls `isString` in two branches and `toString` four times for one name.

I want one step that tests and reads together, and `std::optional` is the standard way to say that a value may be absent. `integerIn` returns the number when the stored type is int or int64 and nothing otherwise. `textIn` does the same for strings, and `digestIn` builds on `textIn` by also requiring `state::isSha256Hex`. A caller then has no `var` left to cast by mistake; it has to deal with the empty case before it can use the number.

Arrays need slightly different treatment. Both the engine order and the canvas must be arrays of an exact length, 5 and 2, and both spell that out as a null test followed by a size test. `listIn` takes the required length and returns the array or a null pointer. A pointer already has an empty state, so wrapping it in an optional would add nothing. It points into the `var` it was given, so both callers keep that value in a local variable, as they do now, and the comment on `listIn` states the condition.

An obvious alternative is `wholeJsonInt64`, which the JSON header already declares and which also returns an optional. It accepts any JSON number that holds a whole value, so a tile size written as 256.0 would pass. The present test looks at the stored type and refuses that. Using it would widen the format, so I keep a strict reader local to this code and say in its comment that the type decides, not the value.

I also considered a single helper that returns a whole array of integers, since the canvas and the engine order look alike. It does not fit, because the engine order has two different refusals. A missing list or one of the wrong length gives "Order archive engine order missing", while a bad element gives "Invalid order archive engine order". One empty result for both cases would lose that distinction, so the length check and the element check stay separate.

The canvas has one sentence for both failures, "Invalid order archive canvas". The list has to be known to exist before its elements are read, so the new code refuses once for the list and once for the two numbers, with the same text. Repeating the sentence is a small price, and I prefer it to a conditional expression that feeds an empty optional into each side.

Take a tile size of 256.0 with a tile count of 12. At present `isJsonInteger (tileSizeValue)` is false because the value is stored as a double, and the archive is refused with "Invalid order archive tile metadata". Under the new lines `integerIn` returns nothing for the same reason and the same sentence follows. With a tile size of 100 both versions get past the type test and refuse with "Invalid order archive tile counts", because 100 is none of 32, 64, 128 and 256.

For the engine order 2, 0, 2, 1, 3, the mask `seen` is binary 101 after the first two positions. The third engine is 2 again, its bit is already set, and the order is refused as invalid, both now and afterwards. The range test has to remain in front of the shift, and the dereference has to come after the emptiness test. The short-circuiting condition keeps that order: presence, lower bound, upper bound, mask. Shifting by a `juce::int64` is fine here, since the count is between 0 and 4 by then and the result takes the type of the left operand, which is unsigned.

The skin needs care because version 1 distinguishes an absent value from one of the wrong type. A void skin or an empty string yields an empty name, while the number 5 must fall through to "Invalid order archive skin". `textIn` returns nothing for both the void and the number, so `skinOf` keeps the untyped value beside the optional and still asks `isVoid` of it. In version 2 comparing an empty optional with either allowed name gives false, so a missing skin reaches the refusal without a separate test.

The schema relies on the opposite comparison. An empty optional is unequal to every string, so `schema != ...` is true when the schema is missing or is a number, and "Unsupported order archive schema" follows as before. That is compact enough to puzzle a reader, so I extend the comment there to say it. The digests are simpler: a 64-character digest in upper case fails `isSha256Hex`, `digestIn` returns nothing, and the refusal is still "Invalid order archive image hash".

Beyond the helpers, the only thing to bring in is the `<optional>` header. No signature that another file uses is affected. The `images` list stays on a plain `getArray`, since it is not an array of one fixed length and `listIn` would not suit it. The tests construct `LosslessOrderArchive` directly and probably compare the refusal text, so the exact sentences and their order are what I must hold steady.

A test worth having would feed one wrongly typed value per field and pin the sentence: a tile count given as "12", a canvas side given as 600.0, an engine given as true, a numeric schema, and a version 1 skin given as 5. It should also pin an engine order of four entries against one of five with a bad entry, because that pair proves the two sentences have not merged. Each of these should give the same result before and after the work, which makes them a fair check that only the idiom has moved.

@@ -11,6 +11,7 @@
 #include "UI/Skin/SkinRefusal.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,16 +45,44 @@
     return std::uint64_t (littleEndian32 (bytes)) | (std::uint64_t (littleEndian32 (bytes + 4)) << 32);
 }
 
-// Tests the stored type, not the value: a double or a string fails even when it spells a whole
-// number, so the casts made afterwards never convert.
-bool isJsonInteger (const juce::var& value)
-{
-    return value.isInt() || value.isInt64();
-}
-
-bool isDigestText (const juce::var& value)
-{
-    return value.isString() && state::isSha256Hex (value.toString());
+// The readers below test a metadata value and hand it over in one step, so no caller casts a
+// juce::var whose type it has not proved.
+
+// Goes by the stored type, not the value: a double or a string gives nothing even when it spells
+// a whole number, so the cast never has to parse or round.
+std::optional<juce::int64> integerIn (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return (juce::int64) value;
+
+    return std::nullopt;
+}
+
+// An empty string is still text; only a value of another type gives nothing.
+std::optional<juce::String> textIn (const juce::var& value)
+{
+    if (value.isString())
+        return value.toString();
+
+    return std::nullopt;
+}
+
+std::optional<juce::String> digestIn (const juce::var& value)
+{
+    const auto digest = textIn (value);
+
+    if (digest && state::isSha256Hex (*digest))
+        return digest;
+
+    return std::nullopt;
+}
+
+// The array in the value when it has exactly the given length, otherwise null. The pointer is
+// good only while the value lives, so callers keep the value in a local variable.
+const juce::Array<juce::var>* listIn (const juce::var& value, int length)
+{
+    const auto* list = value.getArray();
+    return list != nullptr && list->size() == length ? list : nullptr;
 }
 
 // Rounds up, so a partly filled tile at the edge gets a cell of its own: 1000 pixels in tiles of
@@ -67,16 +96,18 @@
 // below. Every other case falls through to the refusal, which throws.
 juce::String skinOf (const juce::var& image, int version)
 {
-    const auto skin = image.getProperty ("skin", {});
+    const auto value = image.getProperty ("skin", {});
+    const auto name = textIn (value);
 
     if (version == 1)
     {
-        if (skin.isVoid() || (skin.isString() && skin.toString().isEmpty()))
+        // An absent skin is allowed here, one of another type is not, so the value itself is asked.
+        if (value.isVoid() || (name && name->isEmpty()))
             return {};
     }
-    else if (skin.isString() && (skin.toString() == "silver-console" || skin.toString() == "ember-walnut"))
-    {
-        return skin.toString();
+    else if (name == "silver-console" || name == "ember-walnut")
+    {
+        return *name;
     }
 
     refuse ("Invalid order archive skin");
@@ -85,9 +116,9 @@
 std::array<int, 5> engineOrderOf (const juce::var& image)
 {
     const auto value = image.getProperty ("engineOrder", {});
-    const auto* order = value.getArray();
-
-    if (order == nullptr || order->size() != 5)
+    const auto* order = listIn (value, 5);
+
+    if (order == nullptr)
         refuse ("Order archive engine order missing");
 
     std::array<int, 5> engines {};
@@ -97,16 +128,15 @@
 
     for (int position = 0; position < 5; ++position)
     {
-        const auto& engine = order->getReference (position);
+        const auto engine = integerIn (order->getReference (position));
 
         // The range tests must come before the shift, which is only meaningful for a small,
         // non-negative count.
-        if (! isJsonInteger (engine) || (juce::int64) engine < 0 || (juce::int64) engine > 4
-            || (seen & (1u << (int) engine)) != 0)
+        if (! engine || *engine < 0 || *engine > 4 || (seen & (1u << *engine)) != 0)
             refuse ("Invalid order archive engine order");
 
-        engines[(size_t) position] = (int) engine;
-        seen |= 1u << engines[(size_t) position];
+        engines[(size_t) position] = (int) *engine;
+        seen |= 1u << *engine;
     }
 
     return engines;
@@ -205,44 +235,44 @@
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 4), (int) metadataLength);
     const auto metadata = text::parseOutsideJson (text, deepestMetadataNesting);
 
-    const auto schema = metadata.getProperty ("schema", {});
-
-    // The version in the schema name has to agree with the one in the binary header.
-    if (! schema.isString() || schema.toString() != "quarmelo-lossless-order-prototype/v" + juce::String (version))
+    const auto schema = textIn (metadata.getProperty ("schema", {}));
+
+    // The version in the schema name has to agree with the one in the binary header. A schema that
+    // is missing or not text is unequal to every name, so it is refused here as well.
+    if (schema != "quarmelo-lossless-order-prototype/v" + juce::String (version))
         refuse ("Unsupported order archive schema");
 
     const auto canvasValue = metadata.getProperty ("canvas", {});
-    const auto* size = canvasValue.getArray();
-
-    if (size == nullptr || size->size() != 2 || ! isJsonInteger (size->getReference (0))
-        || ! isJsonInteger (size->getReference (1)))
+    const auto* sides = listIn (canvasValue, 2);
+
+    if (sides == nullptr)
         refuse ("Invalid order archive canvas");
 
-    const auto width = (juce::int64) size->getReference (0);
-    const auto height = (juce::int64) size->getReference (1);
+    const auto width = integerIn (sides->getReference (0));
+    const auto height = integerIn (sides->getReference (1));
+
+    if (! width || ! height)
+        refuse ("Invalid order archive canvas");
 
     // The sides are bounded before they are multiplied, so the product cannot overflow. The pixel
     // limit is the tighter one: 8192 by 2048 just fits, 8192 by 2049 does not.
-    if (width != expectedCanvas.x || height != expectedCanvas.y || width < 1 || width > largestCanvasSide
-        || height < 1 || height > largestCanvasSide || width * height > largestCanvasPixels)
+    if (*width != expectedCanvas.x || *height != expectedCanvas.y || *width < 1 || *width > largestCanvasSide
+        || *height < 1 || *height > largestCanvasSide || *width * *height > largestCanvasPixels)
         refuse ("Order archive canvas differs");
 
-    canvas = { (int) width, (int) height };
-
-    const auto tileSizeValue = metadata.getProperty ("tileSize", {});
-    const auto tileCountValue = metadata.getProperty ("tileCount", {});
-
-    if (! isJsonInteger (tileSizeValue) || ! isJsonInteger (tileCountValue))
+    canvas = { (int) *width, (int) *height };
+
+    const auto side = integerIn (metadata.getProperty ("tileSize", {}));
+    const auto tiles = integerIn (metadata.getProperty ("tileCount", {}));
+
+    if (! side || ! tiles)
         refuse ("Invalid order archive tile metadata");
 
-    const auto size64 = (juce::int64) tileSizeValue;
-    const auto count64 = (juce::int64) tileCountValue;
-
-    if ((size64 != 32 && size64 != 64 && size64 != 128 && size64 != 256) || count64 < 1 || count64 > largestTileCount)
+    if ((*side != 32 && *side != 64 && *side != 128 && *side != 256) || *tiles < 1 || *tiles > largestTileCount)
         refuse ("Invalid order archive tile counts");
 
-    tileSize = (std::uint32_t) size64;
-    tileCount = (std::uint32_t) count64;
+    tileSize = (std::uint32_t) *side;
+    tileCount = (std::uint32_t) *tiles;
 
     const auto images = metadata.getProperty ("images", {});
     const auto* list = images.getArray();
@@ -320,14 +350,14 @@
         if (! seen.emplace (entry.skin, entry.engineOrder).second)
             refuse ("Duplicate order archive engine order");
 
-        const auto source = image.getProperty ("sourceSha256", {});
-        const auto rgba = image.getProperty ("rgbaSha256", {});
-
-        if (! isDigestText (source) || ! isDigestText (rgba))
+        const auto source = digestIn (image.getProperty ("sourceSha256", {}));
+        const auto rgba = digestIn (image.getProperty ("rgbaSha256", {}));
+
+        if (! source || ! rgba)
             refuse ("Invalid order archive image hash");
 
-        entry.sourceSha256 = source.toString();
-        entry.rgbaSha256 = rgba.toString();
+        entry.sourceSha256 = *source;
+        entry.rgbaSha256 = *rgba;
         imageEntries.push_back (std::move (entry));
     }
 }
